A stop listener can still be called after RemoveObjectStopListener has returned for it. This happens when the removal comes from inside another listener, while a stop is being announced. The owner may by then have dropped whatever the callback uses, so removal has to count at once, including for an announcement already under way. A listener that keeps state by value can also lose updates when another listener is added or removed during its call. That state should carry over. The order of calls, the ids and the treatment of newly added listeners should stay as they are.

Stop listeners live in a list that is never changed in place. AddObjectStopListener and RemoveObjectStopListener each copy the current list, change the copy and store it in w.stopListeners. The comment in AddObjectStopListener gives the reason: code still walking the old list through its own shared_ptr is not disturbed. That protects the iteration, but it also means that a removal has no effect on a walk that has already begun.

Take two listeners with ids 1 and 2, where the callback of listener 1 calls RemoveObjectStopListener(2). A stop begins and the walk holds the list with both entries. The present code copies that list, erases id 2 from the copy and stores a list holding only id 1. The walk is still on the old list, so it goes on to call listener 2 after the removal has returned. If that callback captured a pointer to something its owner has just released, the call uses dead state.

The second weakness has the same cause. Copying the list copies every std::function in it, along with whatever the callable keeps by value. Suppose a mutable lambda holds a counter n at 0, and its body first registers another listener and then increments n. The registration copies the callable with n at 0, and the increment then sets n to 1 in the old list only. The next stop uses the new list, so it finds n at 0 again.

Both problems go away if the copies of the list share one record per listener instead of each owning a callable. The record holds the function and a removed flag. The list keeps its present element type, a pair of an id and a std::function, because World declares that type and its code walks it. What goes into the std::function is a small callable, StopListenerCall, which holds a shared_ptr to the record and checks the flag just before it calls the function.

I considered having the wrapper look its own id up in the current World list on every call. That needs no flag, but it makes each call a search through the list, and stops are announced for every object that leaves the active hierarchy. A side table from id to flag would also work, but it would be a second registry to keep in step with the first. Since the list already holds the wrapper, std::function::target leads RemoveObjectStopListener straight to the record. This is why the wrapper is a named struct and not a lambda.

Dropping the copying altogether and erasing in place is not an option. A walk in progress would then have its iterators invalidated, which is exactly what the copy-and-swap scheme prevents. The scheme stays, and only the meaning of an entry in an older list changes.

In RemoveObjectStopListener I look the entry up first, because I need its record. An id that is not in the list then returns early, where the present code builds and stores an identical copy for nothing. Ids come from nextListenerId++, so each one occurs at most once, and the new list is simply the entries before the match followed by those after it. Their order does not change. Removing the last listener still stores null, as it does now.

The flag is set after the new list has been filled and before it is stored. If an allocation throws while the list is being built, the listener stays fully registered, instead of remaining in the list but silenced. I keep a check on the result of target, although entries should only come from AddObjectStopListener. I have not confirmed that no other engine code fills the list directly, and such an entry would just behave as it does today.

A listener that removes itself from inside its own call is safe on the same terms as before. Its function sits in the record, and the record lives as long as any list that refers to it, including the one the walk holds. Setting the flag does not destroy the function, so the rest of the body runs normally. An empty std::function still throws std::bad_function_call when it is called, because the wrapper forwards without testing for it.

With the new code, the first example ends differently. The callback of listener 1 sets the flag of listener 2, and when the walk reaches that entry in the old list, StopListenerCall returns without calling the function. In the second example both lists refer to the same record, so n is 1 at the next stop. A listener added during a walk is still missing from the list being walked, as today. The tween module registers a listener through AddObjectStopListener, and the signature it uses does not change.

Tests should cover a listener that removes a later one during a stop and expect the later one to stay silent in that same stop. They should also cover a listener that removes itself and then finishes its body, and a by-value counter that survives a registration made during its own call. A last case should remove an unknown id and check that the remaining listeners still hear the next stop in the order they were added.

@@ -3,16 +3,43 @@
  * and watch nodes. Structural work is handed to the World: SetActive stores the object's own flag
  * and lets the World update the hierarchy, and creation, component registration and destruction
  * are passed on in the same way. Stop listeners sit in a shared list that is copied on each
- * change.
+ * change. All copies share one record per listener, so a removal also silences the listener for
+ * code that is still walking an older list.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
 
 namespace engine {
+
+namespace {
+
+// One registered stop listener. Every copy of the list refers to the same record, so state that
+// the callable keeps by value survives a copy, and a removal counts for older lists too.
+struct StopListenerRecord {
+  explicit StopListenerRecord(std::function<void(GameObject&)> f) : fn(std::move(f)) {}
+
+  std::function<void(GameObject&)> fn;
+  bool removed = false;
+};
+
+// What the list holds inside its std::function. It is a named type because
+// RemoveObjectStopListener gets back to the record through std::function::target.
+struct StopListenerCall {
+  std::shared_ptr<StopListenerRecord> record;
+
+  void operator()(GameObject& go) const {
+    // A walk that began before the removal still meets this entry in its own list.
+    if (!record->removed) record->fn(go);
+  }
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 // Components before the Transform, last added first, as a destroy does (some tell their Transform on the way).
@@ -83,7 +110,9 @@
   // shared_ptr is not disturbed.
   auto list = w.stopListeners ? std::make_shared<detail::World::StopListeners>(*w.stopListeners)
                               : std::make_shared<detail::World::StopListeners>();
-  list->emplace_back(id, std::move(fn));
+  // The callable goes into a record of its own, so copying the list never copies the callable.
+  auto record = std::make_shared<StopListenerRecord>(std::move(fn));
+  list->emplace_back(id, StopListenerCall{std::move(record)});
   w.stopListeners = std::move(list);
   return id;
 }
@@ -91,8 +120,19 @@
 void RemoveObjectStopListener(int id) {
   auto& w = detail::World::Get();
   if (!w.stopListeners) return;
-  auto list = std::make_shared<detail::World::StopListeners>(*w.stopListeners);
-  std::erase_if(*list, [id](auto& p) { return p.first == id; });
+  const auto& current = *w.stopListeners;
+  const auto gone = std::find_if(current.begin(), current.end(),
+                                 [id](const auto& p) { return p.first == id; });
+  // An unknown id, or one removed before, leaves the list as it is.
+  if (gone == current.end()) return;
+  // An id is given out only once, so the new list is what lies before and after this entry.
+  auto list = std::make_shared<detail::World::StopListeners>();
+  list->reserve(current.size() - 1);
+  list->insert(list->end(), current.begin(), gone);
+  list->insert(list->end(), gone + 1, current.end());
+  // Code still walking an older list passes the listener over from here on. The record itself
+  // lives until the last such list goes, so a listener may remove itself while it runs.
+  if (const auto* call = gone->second.target<StopListenerCall>()) call->record->removed = true;
   // Removing the last listener brings back the null list, the state before the first add.
   w.stopListeners = list->empty() ? nullptr : std::move(list);
 }
